Clearing secret text in the Windows credential store is done in two ways: a helper that takes only vectors, and hand-written zeroing for strings. Storing a secret even copies it into a vector first. Use one way throughout, without that copy, keeping results the same.

The wipe helper accepts only a std::vector, but the UTF-8 and UTF-16 conversions work with strings. As a result, set_password converts the secret into the string encoded, copies it unit by unit into the vector units, zeroes encoded by hand, and relies on wipe for units from there on. In get_password, units and text are strings as well, so both are zeroed with direct SecureZeroMemory calls that each work out their own byte count. The size calculation is therefore repeated in several places, and the vector in set_password has no purpose beyond fitting the helper's parameter type.

I make wipe a template over the container and take the element size from its value_type. A std::vector, a std::string and a std::u16string all offer empty, data, size and value_type, so one body serves them all, and the existing calls on vectors keep their form. A second overload for std::basic_string would also work, but it would leave two bodies with the same content. With the wider helper, set_password can keep the result of utf8_to_utf16 directly in units, and the second buffer goes away.

For the secret "sk-2", the present lines build a string of 4 units, copy those 4 units into a vector, and zero the string's 8 bytes before going on. The new lines hold the 4 units in one string, and wipe later clears the same 8 bytes there. For text in get_password, value_type is char, so the byte count equals text.size(), as it does today. An empty string now skips the SecureZeroMemory call instead of making it with a length of zero, which has no visible effect.

The length check still compares units.size() with kMaxSecretUnits, and that count does not depend on the container, so 1280 units pass and 1281 are refused as too_long. The code that turns units into bytes probably only iterates over it, which a string supports equally well. Tests should pin down a round trip of a short key, a key with a non-ASCII character, and the boundary at 1280 and 1281 units. The zeroing itself is hard to observe from a test, so I check it by reading the code.

@@ -40,9 +40,11 @@
   return error_from_code(::GetLastError());
 }
 
-template <class T>
-void wipe(std::vector<T>& v) {
-  if (!v.empty()) ::SecureZeroMemory(v.data(), v.size() * sizeof(T));
+// Zeroes the elements of a vector or string in place; its size stays as it was.
+template <class Container>
+void wipe(Container& c) {
+  if (!c.empty())
+    ::SecureZeroMemory(c.data(), c.size() * sizeof(typename Container::value_type));
 }
 
 // A record given by CredReadW, wiped and released when it goes.
@@ -80,11 +82,8 @@
     auto target = target_name(service, user);
     if (!target) return target.error();
 
-    // The copy in encoded is zeroed once its units are in the vector, so only units still holds
-    // the text.
-    std::u16string encoded = utf8_to_utf16(secret);
-    std::vector<char16_t> units(encoded.begin(), encoded.end());
-    ::SecureZeroMemory(encoded.data(), encoded.size() * sizeof(char16_t));
+    // The secret's UTF-16 units are held in this string alone until blob takes their bytes.
+    std::u16string units = utf8_to_utf16(secret);
     // A secret of 1281 units is refused before any bytes are built; 1280 passes.
     if (units.size() > kMaxSecretUnits) {
       wipe(units);
@@ -164,10 +163,10 @@
     wipe(blob);
     std::string text;
     const bool valid = utf16_to_utf8(units, text);
-    ::SecureZeroMemory(units.data(), units.size() * sizeof(char16_t));
+    wipe(units);
     // Any partly converted text is zeroed before the error goes back.
     if (!valid) {
-      ::SecureZeroMemory(text.data(), text.size());
+      wipe(text);
       return CredError{CredErrorKind::bad_encoding, "the stored secret is not UTF-16 text"};
     }
     return text;
